When the metadata script extracted after the replay does not match the first one, the test says too little to find the cause. If the two scripts differ in length, it reports just the two sizes and never gets to the lines. If a line differs, it gives that line without its surroundings, so the object it belongs to has to be guessed. A failed wait for isql gives no reason either. A failure should show where the scripts first part, with the neighbouring lines of both, and why isql did not finish. What counts as a match must stay the same.

The end of the test compares `again` with `script` in two steps. First it asserts that both lists have the same size, then it walks through them by index and asserts that each pair of lines is equal. As a check this is sound, because two lists pass only when they are identical. The weakness is in what a failure tells the person who has to fix the extractor.

The size assertion comes first and is fatal, so the most likely kind of defect, a statement that is lost or doubled on the way, never reaches the loop. Suppose `script` holds five lines and `again` holds four, because the line at index 2 is missing. Today the output is the sizes 4 and 5 and nothing more. The databases here live in temporary folders that are removed with their fixtures, so afterwards there is no script file left to compare by hand.

When the sizes do agree, the loop stops at the first unequal pair and prints its index. One line of DDL is often not enough, since a column definition does not say which table it belongs to. The strings are also `QString` values handed to `ASSERT_EQ`, and unless a printer for them is defined somewhere, GoogleTest probably prints them as a sequence of character objects rather than as readable text.

I replace both steps with one function, `sameScript`, that returns a `::testing::AssertionResult`. It calls `std::mismatch` with both end iterators, so it is safe for lists of different lengths and needs no size check beforehand. It succeeds only when both iterators arrive at their ends together, which is the same condition as equal sizes and equal lines. The comparison therefore becomes neither looser nor stricter, and both sizes still appear in the failure message.

With the five-line example, the new message names line 2 as the first difference and gives 5 and 4 as the sizes. It then prints lines 0 to 4 of the first script and lines 0 to 3 of the second, with line 2 marked in each. The reader sees the missing statement next to the one that has moved into its place. The number stays the zero-based list index that the loop prints today, so its meaning does not change.

The edge case to get right is a script that simply stops early. If `script` has 100 lines and `again` holds just the first 90 of them, the mismatch is at index 90, which is not a valid index in `again`. The helper `excerpt` therefore limits its range to the size of the list. It prints lines 87 to 93 of the first script, and for the second it prints lines 87 to 89 followed by a marker for the end of the script. At the other end, a difference near the top must not give a negative start, so the lower bound is held at 0. I put each line in double quotes, because a difference in trailing blanks would otherwise be invisible.

The alternative closest to the present code is to keep the loop and only move the size assertion behind it, with the loop bounded by the shorter list. That would report the first differing line, but it would still lack the surroundings, and a truncated script would again end in two bare numbers. Writing both scripts to a permanent place is another option, but then the test needs a setting for that place and leaves files behind, which is too much for a message that fits in the test output.

The wait for isql has a related gap. `waitForFinished` returns false both when the program could not be started and when the five minutes run out, and the assertion says only that the value was false. `QProcess` already knows the reason, so I append `errorString()` there. The exit code check below it already prints the standard error of isql and needs nothing. Because that check is an `EXPECT_EQ`, the test goes on to the comparison even after a failed replay, and the excerpt then shows the first place where the half-built database falls short of the script.

No new test case is needed, since the existing one still pins down the requirement that both scripts are identical. The two helpers only do visible work on failure, so it is worth damaging one list locally, once by dropping a line in the middle and once by cutting off the end, and reading the message. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the text building needs `<string>`. I also extend the opening comment so that it says what a failure shows.

@@ -3,6 +3,8 @@
  * of the suite database is written to a file, replayed by isql into an empty database and
  * extracted there a second time, and both scripts have to agree line by line. The empty database
  * is detached while the external tools work on it and attached again before the second extraction.
+ * When the scripts differ, the failure shows the first difference with the lines around it from
+ * both of them, as the files are gone with their temporary folder by then.
  */
 #include "base/fb/database.h"
 #include "base/fb/transaction.h"
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -26,6 +30,40 @@
     extract.setTransaction(&transaction);
     extract.ExtractMetadata(TpFIBExtract::ekDatabase, QString(), 0);
     return extract.items();
+}
+
+// The given line of a script, marked, with up to three lines before and after it. The line may
+// lie just behind the last one; the end of the script is marked then. The quotes make blanks at
+// the end of a line visible.
+std::string excerpt(const QStringList& script, qsizetype line)
+{
+    constexpr qsizetype kContext = 3;
+    const qsizetype end = std::min<qsizetype>(script.size(), line + kContext + 1);
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, line - kContext); i < end; ++i) {
+        text += i == line ? "> " : "  ";
+        text += std::to_string(i) + ": \"" + script[i].toStdString() + "\"\n";
+    }
+    if (line >= script.size())
+        text += "> (end of the script)\n";
+    return text;
+}
+
+// Succeeds when both scripts have the same lines. A missing or additional line shows up as a
+// difference at its place, not only in the number of lines.
+::testing::AssertionResult sameScript(const QStringList& script, const QStringList& again)
+{
+    const auto [first, second] =
+        std::mismatch(script.cbegin(), script.cend(), again.cbegin(), again.cend());
+    if (first == script.cend() && second == again.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype line = first - script.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << " (" << script.size()
+           << " lines before the replay, " << again.size() << " after it)\n"
+           << "before the replay:\n"
+           << excerpt(script, line) << "after the replay:\n"
+           << excerpt(again, line);
 }
 
 // The script of a database the program made replays into an empty database, and that one
@@ -62,16 +100,13 @@
                 QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-i"), file.fileName(), empty.path()});
     // Waits up to five minutes; the default of QProcess is 30 seconds.
-    ASSERT_TRUE(isql.waitForFinished(300000));
+    // The error text tells a program that did not start from one that took too long.
+    ASSERT_TRUE(isql.waitForFinished(300000)) << isql.errorString().toStdString();
     EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
 
     empty.database().attach(empty.params());
     const QStringList again = extractAll(empty.database(), empty.transaction());
-    // Equal sizes are required first, so the index below is valid in both lists. The loop then
-    // stops at the first line that differs.
-    ASSERT_EQ(again.size(), script.size());
-    for (qsizetype i = 0; i < script.size(); ++i)
-        ASSERT_EQ(again[i], script[i]) << "line " << i;
+    EXPECT_TRUE(sameScript(script, again));
 }
 
 } // namespace
